The tests for the event handler wrapper leave part of its contract unchecked. A cached change whose row another station has changed must be told in a warning box and must not reach the installed exception handler, but no test says so. Nor does any test cover `showError`, which must treat its text as an escaping exception's text is treated. For wrapped slots, the tests do not check which sender is reported, or that the silent abort and the changed row get their own treatment. Please cover these cases, because a regression would mislead the operator unnoticed.

The opening comment of this test file sums up what is checked today: `runHandler` and the slots wrapped by `handler` let nothing out, a `SilentAbort` is dropped, other exceptions reach the handler given to `setExceptionHandler`, and an error box is the fallback. That summary is shorter than the contract in `EventHandler.h`. The header names a third outcome, where a row changed by another station is told in a warning, and it also declares `showError`, which promises the same route as an escaping exception and promises never to throw.

The changed row deserves a test most. It is a `data::DbError`, so code that only distinguishes `SilentAbort` from the rest would hand it to the installed handler like any database failure. The operator would then get a technical error text instead of `rowChangedText()`. With the present tests such a regression would pass, since the comment's "other exceptions" makes no distinction and no case throws `data::DbError::rowChanged`.

To pin this down, two things must be observed at once: what the dialog service shows and what the handler receives. `RecordingDialogs` already supplies the first. For the second, the first `RunHandler` test builds its own list of sender and text pairs, then installs a lambda that appends to it. Three more tests need exactly that, so I move it into a small fixture, `RecordingHandler`, and let the first test use it too. A `const auto&` named `handled` keeps the later checks of that test as they stand.

I prefer this to extending `HandlerGuard` itself. The guard is also used where no recording is wanted: the test for a missing handler starts with no handler installed and expects the plain box. A guard that installed something on construction would break that starting point. So `RecordingHandler` holds a `HandlerGuard` as a member and relies on it for the cleanup. The member order matters slightly: the guard is declared after the list, so it is destroyed first, and the installed lambda is gone before the list it writes to.

For the changed row I throw `rowChanged(0)` and `rowChanged(2)` through `runHandler`. `DbError.h` describes this error as a statement that found not exactly its one row, so both zero and two are genuine inputs, and they should lead to the same warning. The expected result is two boxes that each hold `rowChangedText()`, two `DialogIcon::Warning` icons, and an empty list in the recorder. If the special treatment were lost, the recorder would hold two entries and the box list would be empty, so the test would fail on both sides.

I compare the box with `rowChangedText()` rather than with a literal sentence. The wording is the module's own business, and copying it here would tie the test to a phrase that may be reworded or translated. Comparing a function's result with itself could hide an empty text, however, so the test also requires that `rowChangedText()` is not empty.

`showError` needs three situations, and one test can go through them in order. With the recorder installed, the text "to the handler" must arrive with the sender given, and no box may appear. Then a handler that throws `std::runtime_error` takes its place, and "handler fails" must appear in a box, because the failing handler must not cost the operator the original text. Finally an empty handler is installed, and "no handler" must appear in a box as well. At the end the boxes are "handler fails" and "no handler", both with the error icon, and the recorder still holds one entry.

The last of these steps also checks that the text appears in the plain box once an empty handler takes the place of one installed earlier, which is what the comment on `setExceptionHandler` promises. The recorder's count alone would not prove it, since the failing handler already stands between the two. The box with "no handler" is what shows that the text still reaches the operator.

The existing test of wrapped slots ends by expecting two "escaped" boxes, so it shows that nothing leaves the slot, but it does not show which sender is reported. I therefore wrap one slot with a plain `QObject` as the sender, while a `QPushButton` emits the signal. Using two different objects is deliberate: if the button were both, a wrapper that reported the emitting object would look correct. The expected pointer is the one passed to `handler`.

The same slot counts its calls and throws something different each time. The first click throws `SilentAbort`, the second `rowChanged(0)`, and the third `std::runtime_error` with the text "escaped". After three clicks the boxes hold only `rowChangedText()`, and the recorder holds one entry with the separate sender and "escaped". This also shows that the slot stays connected and usable after each of the first two exceptions. One slot with a counter is enough here, as three separate connections would all fire on every click and blur which exception led to which result.

No production code has to change, because the expectations follow from the comments in the headers. I have not seen the body of `runHandler`, so I still have to check that its warning goes through `messageBox`, which is probably the case given that `DialogIcon` has a `Warning` value. The opening comment has to change along with the tests: it should name `showError`, the warning box and the additional fixture, so that it stays a true summary of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks that runHandler and the slots wrapped by handler let no exception out: a SilentAbort is
- * dropped, other exceptions go as text to the handler given to setExceptionHandler, and the text
- * appears in an error box if there is no handler or it throws too. Dialog service and handler are
- * global, so RecordingDialogs and HandlerGuard reset them when a test ends.
+ * Checks that runHandler, showError and the slots wrapped by handler let no exception out: a
+ * SilentAbort is dropped, a row changed by another station is told in a warning box, other
+ * exceptions go as text to the handler given to setExceptionHandler, and the text appears in an
+ * error box if there is no handler or it throws too. Dialog service and handler are global, so
+ * RecordingDialogs, HandlerGuard and RecordingHandler reset them when a test ends.
  */
 #include "framework/EventHandler.h"
 
@@ -41,14 +42,23 @@
 struct HandlerGuard {
     ~HandlerGuard() { setExceptionHandler({}); }
 };
+
+// Installs a handler that keeps what it is given. The guard comes last, so the handler is cleared
+// before the list it writes to is gone.
+struct RecordingHandler {
+    RecordingHandler() {
+        setExceptionHandler([this](QObject* s, const QString& text) { handled.append({s, text}); });
+    }
+    QList<QPair<QObject*, QString>> handled;
+    HandlerGuard guard;
+};
 } // namespace
 
 TEST(RunHandler, DropsTheSilentAbortAndHandsEverythingElseToTheHandler) {
     RecordingDialogs dialogs;
-    HandlerGuard guard;
+    RecordingHandler recorder;
     QObject sender;
-    QList<QPair<QObject*, QString>> handled;
-    setExceptionHandler([&](QObject* s, const QString& text) { handled.append({s, text}); });
+    const auto& handled = recorder.handled;
 
     runHandler(&sender, [] { throw SilentAbort(); });
     EXPECT_TRUE(handled.isEmpty());
@@ -70,6 +80,18 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST(RunHandler, TellsARowChangedByAnotherStationInAWarningAndNotToTheHandler) {
+    RecordingDialogs dialogs;
+    RecordingHandler recorder;
+    // Zero rows and more than one both miss the one row a cached change is meant for.
+    runHandler(nullptr, [] { throw data::DbError::rowChanged(0); });
+    runHandler(nullptr, [] { throw data::DbError::rowChanged(2); });
+    EXPECT_FALSE(rowChangedText().isEmpty());
+    EXPECT_EQ(dialogs.boxes, (QStringList{rowChangedText(), rowChangedText()}));
+    EXPECT_EQ(dialogs.icons, (QList<DialogIcon>{DialogIcon::Warning, DialogIcon::Warning}));
+    EXPECT_TRUE(recorder.handled.isEmpty());
+}
+
 TEST(RunHandler, WithoutAHandlerOrWhenTheHandlerFailsTheErrorIsShownPlainly) {
     RecordingDialogs dialogs;
     HandlerGuard guard;
@@ -79,6 +101,25 @@
     setExceptionHandler([](QObject*, const QString&) { throw std::runtime_error("catalogue unreachable"); });
     runHandler(nullptr, [] { throw std::runtime_error("second"); });
     EXPECT_EQ(dialogs.boxes, (QStringList{"first", "second"}));
+    EXPECT_EQ(dialogs.icons, (QList<DialogIcon>{DialogIcon::Error, DialogIcon::Error}));
+}
+
+TEST(ShowError, GoesTheSameWayAsAnEscapingException) {
+    RecordingDialogs dialogs;
+    RecordingHandler recorder;
+    QObject sender;
+    showError(&sender, "to the handler");
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    setExceptionHandler([](QObject*, const QString&) { throw std::runtime_error("catalogue unreachable"); });
+    showError(&sender, "handler fails");
+    setExceptionHandler({});
+    showError(&sender, "no handler");
+
+    ASSERT_EQ(recorder.handled.size(), 1);
+    EXPECT_EQ(recorder.handled[0].first, &sender);
+    EXPECT_EQ(recorder.handled[0].second, "to the handler");
+    EXPECT_EQ(dialogs.boxes, (QStringList{"handler fails", "no handler"}));
     EXPECT_EQ(dialogs.icons, (QList<DialogIcon>{DialogIcon::Error, DialogIcon::Error}));
 }
 
@@ -101,3 +142,25 @@
     EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(dialogs.boxes, (QStringList{"escaped", "escaped"})) << "nothing escaped into Qt";
 }
+
+TEST(Handler, ReportsTheSenderItWasGivenAndTreatsEachExceptionAsRunHandlerDoes) {
+    RecordingDialogs dialogs;
+    RecordingHandler recorder;
+    QObject sender; // not the button, so that the two cannot be confused
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, handler(&sender, [&] {
+        ++clicks;
+        if (clicks == 1)
+            throw SilentAbort();
+        if (clicks == 2)
+            throw data::DbError::rowChanged(0);
+        throw std::runtime_error("escaped");
+    }));
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    EXPECT_EQ(dialogs.boxes, (QStringList{rowChangedText()}));
+    ASSERT_EQ(recorder.handled.size(), 1);
+    EXPECT_EQ(recorder.handled[0].first, &sender);
+    EXPECT_EQ(recorder.handled[0].second, "escaped");
+}
